The canvas paints its picture, zoom and split view itself, so a screen reader user learns nothing from it. The only text this file gives about the view is the zoom percentage on a separate label. Give the canvas an accessible description in plain English: the picture's size in pixels, the zoom, the source picture's size when split view is on, or that there is no picture. It should stay current when the zoom changes or the user toggles split view.

ShowZoom writes c.ZoomLabelText() into the label called ZoomLabel, and that is the only text it produces about the view. SplitViewMIClick returns early when Work().VAzImage is null and otherwise flips the split view, without stating the new state in words. TCanvasView is a plain QWidget with its own paintEvent, so Qt cannot derive any text from what is painted. Unless the widget sets a description elsewhere, which is unlikely but worth checking, a screen reader has nothing to read for it.

QWidget already has an accessible description for this purpose, so I fill that in instead of adding a tool tip. The tool bar may own a tool tip on the zoom label, and a tool tip on the canvas would pop up over the picture for everyone. The text comes from view.Image() and view.Source(), the pictures the canvas really holds, and not from Work(), which can be ahead of the canvas until the next redraw. For the zoom I reuse ZoomLabelText(), so the description and the label cannot round differently.

ShowZoom is the natural place to refresh the text, because it already runs whenever the label needs a new value, probably on view changes and on redraws. Toggling the split view need not change the zoom, so SplitViewMIClick refreshes the description itself after SetSplitView. If other code calls SetSplitView directly, the text follows at the next ShowZoom; those callers still have to be checked. Panning probably reaches ShowZoom many times a second with an unchanged zoom, so I compare with the current description and set it only when it differs. Otherwise assistive software could receive a stream of identical change events.

Take an 800 by 600 result with a 1600 by 1200 source, and suppose ZoomLabelText() returns 50%. Today ShowZoom puts 50% on the label and leaves the canvas description alone. With the change, the description also becomes "800 by 600 pixels, zoom 50%". After SplitViewMIClick turns the split view on, it reads "800 by 600 pixels, zoom 50%, split view with the source picture, 1600 by 1200 pixels", and a second click brings back the shorter text. With no picture on the canvas, ShowZoom gives "No picture". If the split view is on but the source is null, the split part is left out, since there is no size to report.

The label's text and the split view toggle behave as before. The wording is fixed English, because translating it would need the language lists, which belong to other files. A test should call RedrawCanvas with and without a picture and compare SkPaintBox1->accessibleDescription(). It should then change the zoom and check that the description contains the new ZoomLabelText(), and call SplitViewMIClick twice with a source of a different size, to pin down that the source size appears and disappears.

@@ -6,11 +6,40 @@
 #include "app/U_Timer.h"
 #include "core/U_WorkState.h"
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
+QString PixelSizeText(const gfx::Image& img) {
+    return QStringLiteral("%1 by %2 pixels").arg(img.width()).arg(img.height());
+}
+
+// The canvas in words: the picture's size, the zoom and, in split view, the source picture's size.
+QString CanvasText(TCanvasView& view) {
+    const gfx::ImagePtr& img = view.Image();
+    if (!img) return QStringLiteral("No picture");
+    QStringList parts;
+    parts << PixelSizeText(*img);
+    parts << QStringLiteral("zoom ") + view.Controller().ZoomLabelText();
+    const gfx::ImagePtr& source = view.Source();
+    if (view.SplitView() && source) {
+        parts << QStringLiteral("split view with the source picture");
+        parts << PixelSizeText(*source);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The canvas paints everything itself, so screen readers get its content as a description. It is
+// set only when it differs: a pan changes the view many times a second, but not this text.
+void DescribeCanvas(TForm1& f) {
+    const QString text = CanvasText(*f.SkPaintBox1);
+    if (f.SkPaintBox1->accessibleDescription() != text) f.SkPaintBox1->setAccessibleDescription(text);
+}
+
+// The zoom on the tool bar's label and in the canvas's description.
 void ShowZoom(TForm1& f, const canvas::TCanvasController& c) {
     if (auto* label = f.findChild<QLabel*>(QStringLiteral("ZoomLabel"))) label->setText(c.ZoomLabelText());
+    DescribeCanvas(f);
 }
 
 // The canvas shows the working state's pictures before any layout is computed for them (the
@@ -79,4 +108,6 @@
 void TForm1::SplitViewMIClick() {
     if (!Work().VAzImage) return;
     SkPaintBox1->SetSplitView(!SkPaintBox1->SplitView());
+    // The zoom may stay as it is, so the description is refreshed here.
+    DescribeCanvas(*this);
 }
